`--show` opens a page only in light mode, in English and against a device that is the one the screen read. A developer who spots a fault in a dark, Japanese, silent-device or other-device photograph cannot open that situation in a window to work on it.

Let words after DEVICE choose these situations, in any order: `dark`, `ja`, `silent` or `anotherDevice`, and `fullTime` for unscaled device time. An unknown word, or `silent` together with `anotherDevice`, should be refused with exit code 2. Unless silent, the shown stick should give readings at rest. The photographs and their names stay the same.

The tool has two ways of running, and they reach very different sets of situations. The photograph run goes through both languages, both display modes and a table of shots, some of which have a silent device or a device other than the one the screen read. The `--show` run builds a `Session`, opens the page and enters the event loop. It touches neither the language nor the display mode, so the window has the process defaults, English and light.

The limit sits in `main`. The condition for the window is `arguments.size() == 3`, so there is no room for anything after the page and the device. Today `--show timing zorv-hollin silent` has four arguments, fails that condition, then meets `arguments.size() != 1` and ends with the usage line and exit code 2. The situation is one that the photographs already cover, but nobody can click through it.

The second obstacle is where the two device situations are set up. `photograph` clears the registers and sets `session.deviceIsRead` itself, after the `Session` has been made. If I only taught `main` more words, I would have to repeat those steps there, and the two runs could drift apart. The setup belongs in `Session`, so that a photograph and a window with the same choice start from the same device.

The two booleans in `Shot` also allow a combination that means nothing here: a device that is silent and also another one. The table never uses it, and the name suffix simply prefers `_silent`. I replace both with one enumeration, `DeviceCase`, whose values are `read`, `silent` and `another`. `Session` takes it in its constructor and keeps it as a constant member, and the check handed to `ScreenParams` compares against `DeviceCase::another`. That check gives the same answers as the old boolean did.

Clearing the registers is enough silence for the timing page, because `StickFirmware` leaves `valCheckN;` unanswered when the store has no such register. It is not enough for the stick page. The calibration commands answer from `storedRange` and `measuredRange`, whatever the registers hold. A window opened on the stick page with `silent` would therefore still get its range values, which contradicts the word. `StickFirmware` has an override per calibration command where an empty text means silence, so the silent case sets all four.

I considered adding a handler to the device that swallows every command. The emulated device on COM3 is reused from one session to the next, though, and handlers can only be added, so that silence would leak into every later photograph. The overrides live in the firmware object, which each `Session` makes anew, and the registers are refilled in each constructor. Nothing of the silent case outlives its session. The mouse page never reads the device, so I describe `silent` in the header comment as a matter for the stick and timing pages and promise nothing for the mouse page.

There is an opposite problem with the ordinary device. The firmware's stick queues are empty and `xWhenEmpty` and `yWhenEmpty` default to silence, so a measurement started from the window gets no readings at all. In that respect an ordinary device and a silent one look alike. For the window I set both to 512, which the firmware's own comment calls the centre, unless the silent case is chosen. I do this in the window function and not in `Session`, so the photographs keep the firmware they have now.

For the words themselves I use `silent` and `anotherDevice`, the same words as the suffixes `_silent` and `_anotherDevice` that the photographs' names carry. `dark` and `ja` also match the words in those names. Somebody who looks at a wrong picture can then read the options off its name. Light and English need no word, because they stay the defaults.

Time needs a choice as well. The emulated backend runs at a scale of 0.05, which suits a run that takes many pictures. In a window, that pace probably makes a refusal message disappear before anyone can read it, since the photograph run already takes care to save the refusal "before its time runs out". I keep 0.05 as the default, so that today's command behaves at the same pace, and let `fullTime` select a scale of 1. The scale is given when `EmulatedSerialScope` is made, so the options have to be read before that object exists.

Parsing is a small loop that returns an optional set of options. A word it does not know is named on the error stream and the program ends with 2, the code that an unknown page already gives. Ignoring the word would be worse, because a mistyped `silent` would open a healthy page and the developer would draw the wrong conclusion. `silent` and `anotherDevice` together are refused too, since letting the last one win would hide the contradiction. Repeating a word is harmless.

Two inputs show the difference. `--show timing zorv-hollin dark silent` has five arguments and today only prints the usage. With the new condition `arguments.size() >= 3`, `mid(3)` gives `dark` and `silent`, so the mode becomes 1, the device case becomes `silent`, the registers are emptied and the page opens with a device that gives no value. `--show stick zorv-hollin drak` also prints the usage today; afterwards it prints `unknown option drak` and still returns 2.

The old call `--show stick zorv-hollin` passes an empty list of words. It gets the default language, mode 0, the read device and the 0.05 scale, so it opens the same page as before. The difference is that a measurement now finds a resting stick. Setting the language and the mode explicitly does not alter anything there, because English and 0 are what the process starts with.

In `photograph` the shots keep their order, their devices and their suffixes. Only the spelling of their last field changes, and the conditions that pick the refusal and the busy layer compare the enumeration instead of reading a boolean. The four calibration overrides now also apply to the silent timing shot. That page should have no use for calibration commands, so its two pictures should be unaffected, though comparing them once before and after is worthwhile.

This is a tool for trying pages by hand, so the checks are mostly commands to run. One should confirm that the photograph run writes the same set of file names, that each word takes effect alone and in a different order, and that the wrong word and the contradictory pair both return 2. The stick page deserves two openings, one plain and one with `silent`, because that is where the resting stick and the calibration overrides show. The header comment and the usage line name the new words, so that the tool explains itself.

@@ -1,8 +1,15 @@
 // Opens the stick, mouse, timing and record pages against emulated devices, as the settings
 // screens and the home screen open them, so they can be tried and photographed without hardware.
 //   editorPages OUTPUT_FOLDER          every page in both display modes and both languages, as PNGs
-//   editorPages --show PAGE DEVICE     one page in a window to use: PAGE is stick, mouse, timing or
-//                                      record; DEVICE a device name such as zorv-hollin
+//   editorPages --show PAGE DEVICE [OPTION...]
+//                                      one page in a window to use: PAGE is stick, mouse, timing or
+//                                      record; DEVICE a device name such as zorv-hollin; the
+//                                      options, in any order, are
+//                                        dark           the dark display mode
+//                                        ja             the Japanese texts
+//                                        silent         the stick and timing pages get no value
+//                                        anotherDevice  not the device that the screen read
+//                                        fullTime       device and messages at their real pace
 #include "support/emulatedSerial.h"
 #include "support/stickFirmware.h"
 
@@ -24,8 +31,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The time scale of the photographs, and of a window unless it asks for full time.
+constexpr double emulatedPace = 0.05;
+
+// The device a page finds on its port.
+enum class DeviceCase {
+    read,     // the one the screen read, and it answers
+    silent,   // it gives no value: the busy layer, then the read error
+    another,  // not the one the screen read: the page sends nothing and says so
+};
 
 // A settings screen stand-in: the root page that holds the map the pages change.
 struct Screen : QWidget {
@@ -38,7 +56,8 @@
     DeviceEmulator *device = nullptr;
     std::unique_ptr<StickFirmware> firmware;
 
-    Session(EmulatedSerialBackend &ports, const QString &deviceName)
+    Session(EmulatedSerialBackend &ports, const QString &deviceName, DeviceCase onPort)
+        : deviceCase(onPort)
     {
         stack->setRoot(screen);
         stack->resize(1200, 720);
@@ -49,16 +68,21 @@
         device->registers = {{5, 50}, {7, 0}, {8, 20}, {10, 30}, {9, 1}};
         firmware = std::make_unique<StickFirmware>(*device);
         firmware->storedRange = {200, 50, 210, 40};
+        if (deviceCase == DeviceCase::silent) {
+            device->registers.clear();
+            // The calibration commands answer without the registers; an empty reply is silence.
+            firmware->calibStartReply = firmware->calibStopReply = QByteArray();
+            firmware->calibReadReply = firmware->calibClearReply = QByteArray();
+        }
         if (const DeviceProfile *profile = DeviceRegistry::get(deviceName))
             screen->params = profile->defaultParams;
         screen->params.insert(QStringLiteral("channel"), 0);
         stack->show();
     }
-    // False: another device is on the port than the one the screen read.
-    bool deviceIsRead = true;
+    const DeviceCase deviceCase;
     ScreenParams params()
     {
-        return ScreenParams(screen, screen->params, [this] { return deviceIsRead; });
+        return ScreenParams(screen, screen->params, [this] { return deviceCase != DeviceCase::another; });
     }
 };
 
@@ -88,18 +112,72 @@
     return saved;
 }
 
+// What --show was asked for besides the page and the device.
+struct ShowOptions {
+    AppLocale language = AppLocale::en;
+    int mode = 0;
+    DeviceCase deviceCase = DeviceCase::read;
+    bool fullTime = false;
+};
+
+// The words are those of the photographs' names. Nothing, with the reason on the console, for a
+// word that is no option and for two that contradict each other.
+std::optional<ShowOptions> readShowOptions(const QStringList &words)
+{
+    ShowOptions options;
+    for (const QString &word : words) {
+        if (word == QLatin1String("dark")) {
+            options.mode = 1;
+        } else if (word == QLatin1String("ja")) {
+            options.language = AppLocale::ja;
+        } else if (word == QLatin1String("silent")) {
+            options.deviceCase = DeviceCase::silent;
+        } else if (word == QLatin1String("anotherDevice")) {
+            options.deviceCase = DeviceCase::another;
+        } else if (word == QLatin1String("fullTime")) {
+            options.fullTime = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    if (words.contains(QLatin1String("silent")) && words.contains(QLatin1String("anotherDevice"))) {
+        std::fprintf(stderr, "silent and anotherDevice exclude each other\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+int showPage(EmulatedSerialBackend &ports, const QString &page, const QString &deviceName, const ShowOptions &options)
+{
+    LocaleSettings::instance().setLocale(options.language);
+    setDisplayMode(options.mode);
+    Session session(ports, deviceName, options.deviceCase);
+    // A stick at rest in its centre, so that a measurement gets readings.
+    if (options.deviceCase != DeviceCase::silent) {
+        session.firmware->xWhenEmpty = 512;
+        session.firmware->yWhenEmpty = 512;
+    }
+    if (!openPage(session, page, deviceName)) {
+        std::fprintf(stderr, "unknown page %s\n", qPrintable(page));
+        return 2;
+    }
+    return QApplication::exec();
+}
+
 int photograph(EmulatedSerialBackend &ports, const QString &folder)
 {
     struct Shot {
         const char *page;
         const char *device;
-        bool silent = false;  // a device that answers nothing: the busy layer, then the read error
-        bool anotherDevice = false;  // not the device the screen read: the page sends nothing and says so
+        DeviceCase deviceCase = DeviceCase::read;
     };
     const Shot shots[] = {
         {"stick", "zorv-hollin"}, {"stick", "zorv-corvel"}, {"mouse", "zorv-quillet2"}, {"mouse", "zorv-hollin"},
         {"mouse", "zorv-quillet"}, {"timing", "zorv-hollin"}, {"timing", "zorv-quillet"}, {"record", ""},
-        {"timing", "zorv-hollin", true}, {"timing", "zorv-hollin", false, true}, {"stick", "zorv-hollin", false, true},
+        {"timing", "zorv-hollin", DeviceCase::silent},
+        {"timing", "zorv-hollin", DeviceCase::another},
+        {"stick", "zorv-hollin", DeviceCase::another},
     };
     bool allSaved = true;
     for (AppLocale language : {AppLocale::en, AppLocale::ja}) {
@@ -107,29 +185,28 @@
         for (int mode : {0, 1}) {
             setDisplayMode(mode);
             for (const Shot &shot : shots) {
-                Session session(ports, QLatin1String(shot.device));
-                if (shot.silent)
-                    session.device->registers.clear();
-                session.deviceIsRead = !shot.anotherDevice;
+                const bool silent = shot.deviceCase == DeviceCase::silent;
+                const bool anotherDevice = shot.deviceCase == DeviceCase::another;
+                Session session(ports, QLatin1String(shot.device), shot.deviceCase);
                 QWidget *page = openPage(session, QLatin1String(shot.page), QLatin1String(shot.device));
-                if (auto *stick = qobject_cast<StickAdjust *>(page); stick && !shot.anotherDevice)
+                if (auto *stick = qobject_cast<StickAdjust *>(page); stick && !anotherDevice)
                     stick->state().textUpdate(texts().stk.neutralApplied, 600);
-                const QLatin1String variant = shot.silent          ? QLatin1String("_silent")
-                                              : shot.anotherDevice ? QLatin1String("_anotherDevice")
-                                                                   : QLatin1String("");
+                const QLatin1String variant = silent          ? QLatin1String("_silent")
+                                              : anotherDevice ? QLatin1String("_anotherDevice")
+                                                              : QLatin1String("");
                 const QString name = QStringLiteral("%1%2_%3_%4_%5")
                                          .arg(QLatin1String(shot.page), variant,
                                               shot.device[0] ? QLatin1String(shot.device + 5) : QLatin1String("home"),
                                               mode ? QLatin1String("dark") : QLatin1String("light"),
                                               language == AppLocale::ja ? QLatin1String("ja") : QLatin1String("en"));
-                if (auto *shown = qobject_cast<LogicPage *>(page); shown && shot.anotherDevice) {
+                if (auto *shown = qobject_cast<LogicPage *>(page); shown && anotherDevice) {
                     // The refusal is shown at once; taken before its time runs out.
                     if (!QTest::qWaitFor([shown] { return !shown->statusText().isEmpty(); }, 20000))
                         std::fprintf(stderr, "no refusal was shown\n");
                     allSaved = save(session.stack.get(), folder, name, 5) && allSaved;
                     continue;
                 }
-                if (auto *timing = qobject_cast<Preference *>(page); timing && shot.silent) {
+                if (auto *timing = qobject_cast<Preference *>(page); timing && silent) {
                     allSaved = save(session.stack.get(), folder, name + QStringLiteral("_busy")) && allSaved;
                     if (!QTest::qWaitFor([timing] { return !timing->state().loading; }, 20000))
                         std::fprintf(stderr, "the opening read did not end\n");
@@ -159,22 +236,24 @@
     AppFonts::ensureInstalled();
     QApplication::setFont(AppFonts::textFont(14, 400));
     const QStringList arguments = app.arguments().mid(1);
-    EmulatedSerialScope serial(0.05);
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--show")) {
-        Session session(serial.backend(), arguments[2]);
-        if (!openPage(session, arguments[1], arguments[2])) {
-            std::fprintf(stderr, "unknown page %s\n", qPrintable(arguments[1]));
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("--show")) {
+        const std::optional<ShowOptions> options = readShowOptions(arguments.mid(3));
+        if (!options)
             return 2;
-        }
-        return QApplication::exec();
+        EmulatedSerialScope serial(options->fullTime ? 1.0 : emulatedPace);
+        return showPage(serial.backend(), arguments[1], arguments[2], *options);
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --show stick|mouse|timing|record DEVICE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER | --show stick|mouse|timing|record DEVICE"
+                     " [dark] [ja] [silent|anotherDevice] [fullTime]\n",
+                     argv[0]);
         return 2;
     }
     if (!QDir().mkpath(arguments[0])) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[0]));
         return 1;
     }
+    EmulatedSerialScope serial(emulatedPace);
     return photograph(serial.backend(), arguments[0]);
 }
